The dropdown tests never append options to an existing dropdown, so a regression there would go unnoticed. Cover it: appending should keep the chosen value and caption without a change event, and the new option should be settable from code and choosable by tapping its row.

Dropdown declares AddOptions next to SetOptions and ClearOptions, but no test here calls it. If AddOptions replaced the options, reset the value or sent an event, these tests would still pass. The contract to pin down is small: new options go after the old ones, the chosen index still names the same option, and the new index is a valid one.

I write two tests because an added option is reached in two ways. The first works from code and sits just before the test that opens the list by a tap. The second goes through the pop-up list and sits just before the test for tapping outside it. A single long test would mix a fault in the stored options with a fault in the list's rows, and a failure would be harder to read. The second test opens the list with Show, since its subject is the added row and not the opening tap.

In the first test the value is set to 2, so the caption is "High", and then "Ultra" is appended. The options must read Low, Medium, High, Ultra, with the value still 2 and the caption still "High". I start from 2 rather than the initial 0 because a reset to 0 would otherwise go unseen. SetValue(3) must then show "Ultra" and log no "outside" error. With only three options, 3 would be clamped to 2 with an error. The recorded changes must be 2 and 3, which also shows that appending itself announces nothing.

In the second test the value starts at 0 and the tap lands on the centre of "Item 3: Ultra". The tap must act, the value must become 3, and the changes must hold just that 3. The item name follows the "Item <i>: <option>" form that Dropdown documents, so a missing or misnumbered row already fails at the path lookup. Four rows should still fit below the centred control, so the test probably does not depend on which way the list opens.

@@ -105,6 +105,19 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, AddedOptionsFollowTheOldOnesAndKeepTheValue) {
+    quality->SetValue(2);
+    quality->AddOptions({"Ultra"});
+    EXPECT_EQ(quality->options(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+    EXPECT_EQ(quality->value(), 2);
+    EXPECT_EQ(Caption(), "High");
+    quality->SetValue(3);  // past the end before "Ultra" was added
+    EXPECT_EQ(Caption(), "Ultra");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "outside"));
+    // Only the two SetValue calls are announced, not the added option.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+}
+
 TEST_F(DropdownTest, TapOpensTheListAndTappingAnItemChoosesIt) {
     const glm::vec2 centre = CentreOf("Canvas/Quality");
     EXPECT_TRUE(ui->Tap(centre.x, centre.y).acted);
@@ -133,6 +146,15 @@
     EXPECT_FALSE(list);
     EXPECT_EQ(engine.Find("Canvas/Blocker"), nullptr);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, AddedOptionCanBeChosenFromTheList) {
+    quality->AddOptions({"Ultra"});
+    quality->Show();
+    const glm::vec2 added = CentreOf("Canvas/Dropdown List/Item 3: Ultra");
+    EXPECT_TRUE(ui->Tap(added.x, added.y).acted);
+    EXPECT_EQ(quality->value(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(DropdownTest, TappingOutsideTheOpenListClosesItWithoutChoosing) {
